The real-cable block tests cover only one order of traffic: the PC end sends its block first and the handheld end answers. Nothing there proves that a block also passes when the handheld opens the exchange and the PC starts out receiving, which is the other order two real processes can meet. Please cover that order too, once with free scheduling and once with both ends on one core. Both blocks must still be checked for length and content. The existing PC-first runs should keep checking what they check today, and the new runs should move equally few bytes.

In blocks_both_ways the order of traffic is fixed in the two lambdas. The handheld's lambda calls receive_block and then send_block, while the PC's lambda calls send_block and then receive_block. Whatever length is passed, the PC opens the exchange and the handheld answers. The case where the child process sends first and the test process waits for it is never run by this helper, and the helper takes nothing but a length, so a test has no way to ask for it.

The gap matters because the start of the exchange is the part that depends on two real processes. The first sender may begin before the other end is up, or after it has already been waiting. With the PC always first, only the forked child ever meets the start as a receiver. The PC does receive later in the run, but by then the handheld has already taken a block and both ends are known to be alive. The reversed order makes the PC wait for a child that may not have started sending yet.

I want the order to be an argument of blocks_both_ways rather than a second helper with the calls swapped. A copy would repeat the filler blocks, the fork, the comparisons and the exit code check, and the two copies could drift apart. The type for the argument is already at hand: port::CableEnd names exactly the two ends, so a parameter called first of that type reads clearly at the call. Its default is port::CableEnd::PC, so the calls that pass only BLOCK_BYTES keep the order they have now.

Putting an if around the calls in each lambda would work, but it would state the same choice twice in mirrored form, which is easy to get wrong. If both ends came out as first senders, the run would probably retry until its time limit. A small function, swap_blocks, can do one end's part instead: it sends before or after receiving, according to a flag, and returns the bytes that arrived. Each lambda compares first with its own end, so exactly one of them gets true.

The receive capacities differ between the ends today, and I keep that. The handheld offers qx::BLOCK_LIMIT_MAX bytes and the PC offers length + 1, so swap_blocks takes the capacity as an argument. It resizes its buffer to the count that receive_block returns, which means the returned vector carries both the length and the content. On the handheld, comparing that vector with there covers the old got == length test as well, because vectors of different sizes are unequal. On the PC I keep a separate EXPECT_EQ on the size, since it gives a clearer failure than the content comparison alone.

Take a length of 16. Under the present lines the PC sends the 16 bytes of there, the handheld receives them and sends the 16 bytes of back, and the PC reads those into a 17-byte buffer. With the new lines and the default order the same sequence happens. With port::CableEnd::HANDHELD the child sends back first, the PC receives it with a capacity of 17, and only then does the PC send there. In both orders a good run ends with arrived.size() equal to 16, arrived equal to back, and the child exiting with PEER_OK.

One text has to change with this. The failure message says that the block "came back changed", which is misleading when the handheld's block is the first one on the cable. I word it as the handheld's block having arrived changed, which is true in either order. It is printed only when the comparison fails.

Two new tests pin down the reversed order, one with free scheduling and one under OneCore, matching the pair that exists for the PC-first order. The single-core run is worth having because the two ends then take turns on one processor, so the waiting PC must give way before the child can send. Both use BLOCK_BYTES, so they move as little data as the existing runs. I expect them to pass with the link as it stands, because send_block and receive_block already work at both ends; only their order is new.

@@ -42,6 +42,17 @@
 constexpr int PEER_GAVE_UP = 2;
 constexpr int PEER_LINK_FAILED = 3;
 
+// One end's part in a block each way: sends mine, before or after it
+// receives the other end's block, and returns the bytes that arrived.
+Bytes swap_blocks(const Bytes& mine, bool sends_first, std::size_t capacity) {
+  Bytes buffer(capacity);
+  if (sends_first) qx::send_block(mine.data(), mine.size());
+  const std::size_t got = qx::receive_block(buffer.data(), buffer.size());
+  if (!sends_first) qx::send_block(mine.data(), mine.size());
+  buffer.resize(got);
+  return buffer;
+}
+
 class CableLinkTest : public ::testing::Test {
  protected:
   // The handheld's part in a child process; its result is the exit code.
@@ -63,24 +74,19 @@
     return handheld.wait(PEER_LIMIT) ? handheld.exit_code() : -1;
   }
 
-  void blocks_both_ways(std::size_t length) {
+  // A block from each end to the other; the end named first opens the
+  // exchange, and the other answers once it has received.
+  void blocks_both_ways(std::size_t length, port::CableEnd first = port::CableEnd::PC) {
     const Bytes there = filler_block(length, 7);
     const Bytes back = filler_block(length, 101);
     test_support::ForkedPart handheld = start_handheld([&] {
-      Bytes buffer(qx::BLOCK_LIMIT_MAX);
-      const std::size_t got = qx::receive_block(buffer.data(), buffer.size());
-      qx::send_block(back.data(), back.size());
-      return got == length && Bytes(buffer.begin(), buffer.begin() + length) == there ? PEER_OK : PEER_WRONG_DATA;
+      const Bytes arrived = swap_blocks(back, first == port::CableEnd::HANDHELD, qx::BLOCK_LIMIT_MAX);
+      return arrived == there ? PEER_OK : PEER_WRONG_DATA;
     });
-    Bytes buffer(length + 1);
-    std::size_t got = 0;
-    EXPECT_TRUE(run_pc([&] {
-      qx::send_block(there.data(), there.size());
-      got = qx::receive_block(buffer.data(), buffer.size());
-    }));
-    EXPECT_EQ(got, length);
-    buffer.resize(length);
-    EXPECT_TRUE(buffer == back) << "the block of " << length << " bytes came back changed";
+    Bytes arrived;
+    EXPECT_TRUE(run_pc([&] { arrived = swap_blocks(there, first == port::CableEnd::PC, length + 1); }));
+    EXPECT_EQ(arrived.size(), length);
+    EXPECT_TRUE(arrived == back) << "the handheld's block of " << length << " bytes arrived changed";
     EXPECT_EQ(ending_of(handheld), PEER_OK) << handheld.errors();
   }
 
@@ -135,6 +141,15 @@
   blocks_both_ways(BLOCK_BYTES);
 }
 
+TEST_F(CableLinkTest, ABlockGoesBothWaysIntactWhenTheHandheldSendsFirst) {
+  blocks_both_ways(BLOCK_BYTES, port::CableEnd::HANDHELD);
+}
+
+TEST_F(CableLinkTest, ABlockGoesBothWaysIntactWhenTheHandheldSendsFirstOnOneCore) {
+  const test_support::OneCore one_core;
+  blocks_both_ways(BLOCK_BYTES, port::CableEnd::HANDHELD);
+}
+
 TEST_F(CableLinkTest, RequestsAnsweredAtOnceLoseNoEdgeOnOneCore) {
   const test_support::OneCore one_core;
   requests_answered_at_once(REQUEST_ROUNDS);
